When work on the main queue keeps posting more work, the queue's source is ready again in every round of the GLib loop. GLib then never gets to sources of a lower priority, so redraws and idle callbacks stall for as long as the chain lasts, although the queue promises that other sources are served between bursts. Such a chain should regularly leave them a round of the loop. The work must still run in the same order, and the queue must keep making progress. A loop round may then pass without running work that is due.

The source is attached to the default context at G_PRIORITY_DEFAULT, and its prepare() returns TRUE with a timeout of 0 whenever the head of the queue is due. In one round of the loop, GLib dispatches only the sources that share the highest ready priority. As long as prepare() says TRUE, nothing below G_PRIORITY_DEFAULT runs in that round. GTK redraws and ordinary idle callbacks both sit below it.

That is fine for a single burst, because the next prepare() finds nothing due. It goes wrong when work posts more work with no delay. The queue's contract says that work posted while running waits for the next dispatch, and that returning to the loop lets other sources be served between bursts. The return does happen, but the follow-up work is already due, so the source wins the next round as well. The promise therefore holds for sources of the same priority, but not for lower ones.

Take work that runs for 3 ms and then posts itself. Today prepare() is called at about 3, 6, 9 and 12 ms, finds a wait of zero or less each time, and returns TRUE each time. A redraw that became ready at 1 ms is not dispatched until the chain stops, however long that takes. The window stays frozen even though no single piece of work is slow.

The obvious remedy is a lower priority for the source, but that moves the problem instead of solving it. The header documents G_PRIORITY_DEFAULT, and at idle priority the queue itself would wait behind every redraw and every busy source above it. Web-view and host callbacks go through this queue, so they should not become background work. I keep the priority and let the source step aside for one round now and then.

Changing the priority temporarily is also unattractive. Once the source is demoted, GLib may not even call its prepare() in a round where something more urgent is ready, so there is no dependable point at which to restore the priority. Declining a round through prepare() and check() uses only the hooks that the source already has.

I call the stretch during which the queue keeps winning a turn. It begins with the first dispatch after the previous turn is over, and it ends when check() reports the source not ready, because only then can lower priorities be chosen. The state is a small enum, over, running or yielding, plus the time at which the turn began. It belongs in Source, since it concerns the source's dealings with the loop and not the order of the work.

The limit is 8 ms, about half a frame at 60 Hz. I measure elapsed time instead of counting dispatches, because a thousand tiny pieces of work and three slow ones should be treated alike. Adding up only the time spent inside dispatch() would undercount very cheap chains, where most of the time goes to the loop's own overhead. Wall-clock time from the first dispatch covers both cases.

With the same 3 ms work, the turn now begins at 0 ms. At 3 and 6 ms prepare() still returns TRUE, since both are below the limit. At 9 ms the turn has exceeded it, so prepare() leaves the timeout at 0 but returns FALSE. GLib then asks check(), which sees the yielding state, marks the turn over and returns FALSE too. The waiting redraw can be dispatched in that round. In the following round prepare() finds the turn over and returns TRUE again.

The timeout of 0 matters in the declined round. Work is due, so the loop must not block in its poll if nothing else is ready; it should simply go round again. The queue cannot starve either. After a yield the turn is over, so the next prepare() that finds due work returns TRUE, and a full dispatch happens before another yield is possible.

Both hooks have to agree, which is why yielding is a state and not a fresh time comparison in each hook. If check() looked only at the queue, as it does today, it would see the due work and claim the round that prepare() had just given up. The state also survives a round in which a more urgent source becomes ready during the poll and GLib never reaches this check(). The source then stays yielding and declines again, so the lower priorities still get their round later.

Work that becomes due between prepare() and check() is served at once, because check() holds it back only in the yielding state. An idle queue woken by a single post therefore runs that work without an extra round. The time spent blocked in such a poll may count towards the turn, but the worst result is one early yield, and only if more work is due after that dispatch.

No extra locking is needed. GLib calls prepare(), check() and dispatch() on the thread that iterates the context, and the constructor sets the state before the source is attached. Posting threads never touch it. GLib allocates the struct without running constructors, so the new members are plain values, and the constructor assigns the turn explicitly, just as it already does for queue. dispatch() still makes the same runDue() call, so the order of the work does not depend on any of this.

One effect is noticeable to a host that drains the context by hand. A non-blocking g_main_context_iteration() can return FALSE in the yielded round while work is still due, so a drain loop over a long chain should consult pendingCount() instead of stopping at the first FALSE. A test should run a self-posting chain for well over 8 ms beside an idle source, and require that the idle callback runs before the chain ends. It should also check that the chain completes in posting order, and that a short chain still runs in consecutive rounds.

@@ -11,18 +11,36 @@
 namespace vemba::linux_platform {
 
 struct GlibMainQueue::Source {
+  // The queue's turn: from its first dispatch until a round of the loop in which check() reports
+  // it not ready. GLib dispatches only the highest priority that is ready in a round, so while
+  // the queue keeps winning rounds, sources of a lower priority (redraws, idle callbacks) wait.
+  enum class Turn {
+    over,      // the next dispatch begins a new turn
+    running,   // began at turnBegan
+    yielding,  // lasted too long: the source declines one round although work is due
+  };
+
+  // How long a turn may last before the queue yields: about half a frame at 60 Hz.
+  static constexpr std::chrono::milliseconds kLongestTurn{8};
+
   GSource base;  // first: GLib allocates and frees the whole struct as a GSource
   GlibMainQueue* queue;
+  // Once attached, touched only by the functions below, on the thread iterating the context.
+  // Plain values, like the rest: GLib runs neither constructors nor destructors.
+  Turn turn;
+  Clock::time_point turnBegan;  // meaningful unless the turn is over
 
   static gboolean prepare(GSource* source, gint* timeout) noexcept {
-    const std::optional<Clock::duration> wait = owner(source)->timeUntilNextDue();
+    Source* self = from(source);
+    const std::optional<Clock::duration> wait = self->queue->timeUntilNextDue();
     if (!wait) {
       *timeout = -1;
       return FALSE;
     }
     if (*wait <= Clock::duration::zero()) {
+      // Zero also when yielding: work is due, so the loop must come round again without blocking.
       *timeout = 0;
-      return TRUE;
+      return self->mustYield() ? FALSE : TRUE;
     }
     // Rounded up: waking a little late is harmless, waking early only costs another round.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
@@ -30,17 +48,41 @@
     return FALSE;
   }
 
+  // GLib asks only in rounds that prepare() has declined.
   static gboolean check(GSource* source) noexcept {
-    const std::optional<Clock::duration> wait = owner(source)->timeUntilNextDue();
-    return wait && *wait <= Clock::duration::zero() ? TRUE : FALSE;
+    Source* self = from(source);
+    if (self->turn != Turn::yielding) {
+      const std::optional<Clock::duration> wait = self->queue->timeUntilNextDue();
+      if (wait && *wait <= Clock::duration::zero()) {
+        return TRUE;
+      }
+    }
+    // The round is left to the other sources, which ends the turn: after a yield, the next
+    // prepare() is ready again, so the queue always gets a dispatch between two yields.
+    self->turn = Turn::over;
+    return FALSE;
   }
 
   static gboolean dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) noexcept {
-    owner(source)->runDue();
+    Source* self = from(source);
+    if (self->turn == Turn::over) {
+      self->turn = Turn::running;
+      self->turnBegan = Clock::now();
+    }
+    self->queue->runDue();
     return G_SOURCE_CONTINUE;
   }
 
-  static GlibMainQueue* owner(GSource* source) { return reinterpret_cast<Source*>(source)->queue; }
+  // For prepare(), when work is due: whether to decline this round. Once yielding, the source
+  // stays so until check() has been asked; a more urgent source may keep GLib from asking.
+  bool mustYield() {
+    if (turn == Turn::running && Clock::now() - turnBegan >= kLongestTurn) {
+      turn = Turn::yielding;
+    }
+    return turn == Turn::yielding;
+  }
+
+  static Source* from(GSource* source) { return reinterpret_cast<Source*>(source); }
 
   static GSourceFuncs functions;
 };
@@ -52,6 +94,7 @@
   GSource* source = g_source_new(&Source::functions, sizeof(Source));
   source_ = reinterpret_cast<Source*>(source);
   source_->queue = this;
+  source_->turn = Source::Turn::over;
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_name(source, "vemba main queue");
   g_source_attach(source, g_main_context_default());
